In the scenario tests, a script that should be refused is played with a bare `false` as second argument. The message it stops with has to be read from a fixture member afterwards. At the call site nothing says what `false` means, and the comment on `Play` explains a parameter called `ok` that does not exist. A test can also ignore the message without anyone noticing. Tests that expect a refusal should say so by name and get the message directly from the call. Scripts, expected messages and comparisons stay as they are.

`Play` does two jobs today. With its default argument it runs a script that should succeed and returns the printed text. With `false` it runs a script that should fail, and then the returned text is of no interest: the tests that pass `false` drop it and look at the `error` member instead. So the useful result of the second job travels through fixture state, while the return value is noise.

The boolean is the first awkward part. `Play("jam\n", false)` does not say what is false; a reader could take it for "do not settle" or "do not print" before finding the declaration. The comment there does not help, because it explains `ok` while the parameter is called `expectOk`. The second awkward part is the order of statements: each refusal needs one statement to run the script and another to read `error`, and the link between the two is only that they stand next to each other.

The shared member also costs a precaution. `Play` clears `error` before each run, and its comment explains that otherwise a test that only asks for some error could pass on the message of an earlier script. That danger exists only because the string outlives the call. If every run has its own string, there is nothing to clear and nothing to explain.

I therefore split the two jobs by name. `Play` keeps its name and its one-argument form, since that is how the successful scripts already call it, and it now always expects success. A new `Refusal` expects the script to stop and returns the message. What they share, namely building the input stream and a new `ScenarioRunner` and running it, goes into a private `RunScript`. The reason for making a new runner per call still holds, so that comment moves along with the code.

An enum in place of the boolean would make the call readable, but the message would still come back through the member and the returned text would still be useless in the refusing case. Returning a struct with output and error from one function would burden the many successful calls, which want only the text. Two functions match the two ways the tests use the runner. I mark `Refusal` as `[[nodiscard]]`, because a refusal whose message nobody looks at is the slip the old form allowed without a word. `Play` must not get that attribute, since calls such as `Play("ads none\nkey back\ndump\n")` rightly ignore the text.

Take the script `focus away\n`. Under the present lines, `Play` returns a string that the test discards, and the next statement searches `error` for "line 1: focus is lost or back". With the new lines, `Refusal("focus away\n")` returns the message itself, and the same search runs on that local value. For `jam\n` during a game over, the comparison with "line 1: the game is already ending" becomes a single statement that holds both the script and the expected text.

The other case worth following is a script that is wrongly accepted, say `continue maybe\n`. Today the `EXPECT_EQ` in `Play` fails and streams `error`, which is probably empty after a good run, so the extra text says nothing. With the new lines the `EXPECT_FALSE` in `Refusal` fails with "the script ran to its end", and the caller's own check then fails on the empty message and prints the line in question. I do not stream the script from `Refusal`, because one of the scripts holds more than a million line ends and would flood the report.

Both functions must keep using `EXPECT` and not `ASSERT`, since both return a string; the existing comment says why, and I let it speak for both. Because the string is now local to each call, `Play` must still stream it when a script that should succeed fails, as it does today. In both functions the run happens inside the condition, before the message is streamed, so the text is filled in by then.

Removing the member affects one more place. The test with `BrokenScript` builds its own runner, because its input is a custom stream buffer and not a string, and it passes `error` to `Run` directly. It needs a local string of its own. I leave that test outside the helpers: it also checks what was printed before the reading failed, which neither helper returns together with the message.

No check may become weaker on the way. The table of bad lines still compares only a part of the message, and its comment about that stays. The refusals before the first frames and after the game over are still compared in full, and so are the two limit messages. The loop over answers without anything to answer still asks only that some message exists. Each refused script is still required to fail, now because the function it goes through demands it. The runner itself is untouched, so the existing tests are the right proof, and no new case is needed.

@@ -27,20 +27,21 @@
 
 class Scenario : public GameFixture {
 protected:
-    // Runs the script and returns what it printed; `ok` tells whether every line was good.
-    std::string Play(const std::string& script, bool expectOk = true) {
-        std::istringstream in(script);
+    // Runs a script whose every line should be good and returns what it printed.
+    std::string Play(const std::string& script) {
         std::ostringstream out;
-        // A new runner for each call starts its line count at 1 again, while the engine and
-        // platform keep the game as the last script left it.
-        ScenarioRunner runner(engine, platform, out);
-        // Without this, a test that only asks for some error could pass on the message of an
-        // earlier script.
-        error.clear();
-        // EXPECT, not ASSERT: an ASSERT returns without a value, which a function that returns a
-        // string cannot do.
-        EXPECT_EQ(runner.Run(in, error), expectOk) << error;
+        std::string error;
+        // EXPECT, not ASSERT, here and in Refusal: an ASSERT returns without a value, which a
+        // function that returns a string cannot do.
+        EXPECT_TRUE(RunScript(script, out, error)) << error;
         return out.str();
+    }
+    // Runs a script that should stop at a bad line and returns the message it stops with.
+    [[nodiscard]] std::string Refusal(const std::string& script) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(RunScript(script, out, error)) << "the script ran to its end";
+        return error;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // Each dump is printed as one line, so the size of the result is the number of dumps.
@@ -50,7 +51,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::string error;
+
+private:
+    bool RunScript(const std::string& script, std::ostream& out, std::string& error) {
+        std::istringstream in(script);
+        // A new runner for each call starts its line count at 1 again, while the engine and
+        // platform keep the game as the last script left it.
+        ScenarioRunner runner(engine, platform, out);
+        return runner.Run(in, error);
+    }
 };
 
 TEST_F(Scenario, DragLandsAShapeWhereItsPivotGoes) {
@@ -195,13 +204,12 @@
     for (const Case& c : cases) {
         // Loading the scene first gives each case an empty board. It also moves the line numbers
         // by one, so the messages are listed without them.
-        Play(std::string("scene MainGame\n") + c.script, false);
-        EXPECT_TRUE(Has(error, c.message)) << c.script << " gave " << error;
+        const std::string refusal = Refusal(std::string("scene MainGame\n") + c.script);
+        EXPECT_TRUE(Has(refusal, c.message)) << c.script << " gave " << refusal;
     }
     Play("scene MainGame\nsettle 900\n");
     World().FindComponent<GameOverScript>()->StartGameOver();
-    Play("jam\n", false);
-    EXPECT_EQ(error, "line 1: the game is already ending");
+    EXPECT_EQ(Refusal("jam\n"), "line 1: the game is already ending");
 }
 
 // A square of ones whose last corner a dropped tile fills becomes one box of that side.
@@ -232,8 +240,7 @@
     // two use a word the command does not know. The script after the loop shows commands that need
     // nothing to answer and so must succeed.
     for (const char* line : {"continue yes\n", "ad finished\n", "continue maybe\n", "ads sometimes\n"}) {
-        Play(line, false);
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(Refusal(line).empty()) << line;
     }
     Play("ads none\nkey back\ndump\n");
 }
@@ -275,10 +282,10 @@
         {"record set MenuHandInt\n", "line 1: \"record\" takes nothing, or set NAME VALUE"},
     };
     for (const Case& c : cases) {
-        Play(c.script, false);
+        const std::string refusal = Refusal(c.script);
         // Only a part of the error is compared, so a message may say more than the text listed
         // here.
-        EXPECT_TRUE(Has(error, c.message)) << c.script << " gave " << error;
+        EXPECT_TRUE(Has(refusal, c.message)) << c.script << " gave " << refusal;
     }
 }
 
@@ -308,8 +315,8 @@
     // for the player.
     EXPECT_TRUE(Has(out, "\"GamePaused\":true")) << out;
     EXPECT_TRUE(Has(out, "\"pause\":{\"menu\":true")) << out;
-    Play("focus away\n", false);
-    EXPECT_TRUE(Has(error, "line 1: focus is lost or back")) << error;
+    const std::string refusal = Refusal("focus away\n");
+    EXPECT_TRUE(Has(refusal, "line 1: focus is lost or back")) << refusal;
 }
 
 // Before the first shapes come and once the board has gone with the game, a command that acts on
@@ -330,8 +337,7 @@
     // reason, and the whole message is compared.
     const auto refuseAll = [&](const char* when) {
         for (const Case& c : cases) {
-            Play(c.line, false);
-            EXPECT_EQ(error, c.message) << when << ": " << c.line;
+            EXPECT_EQ(Refusal(c.line), c.message) << when << ": " << c.line;
         }
     };
     refuseAll("before the first frames");
@@ -449,17 +455,17 @@
     // and 4097 do not.
     const std::string longest(ScenarioRunner::kLongestLine, '#');
     Play("dump\n" + longest + "\n" + longest);  // a last line may lack its end
-    Play("dump\n" + longest + "#\ndump\n", false);
-    EXPECT_EQ(error, "line 2: longer than 4096 bytes");
+    EXPECT_EQ(Refusal("dump\n" + longest + "#\ndump\n"), "line 2: longer than 4096 bytes");
     // Empty lines count towards the limit too. A million of them pass, and one more line fails
     // even though it is only a comment.
     Play(std::string(ScenarioRunner::kMostLines, '\n'));
-    Play(std::string(ScenarioRunner::kMostLines, '\n') + "#\n", false);
-    EXPECT_EQ(error, "line 1000001: a script holds at most 1000000 lines");
+    EXPECT_EQ(Refusal(std::string(ScenarioRunner::kMostLines, '\n') + "#\n"),
+              "line 1000001: a script holds at most 1000000 lines");
 
     BrokenScript broken("dump\nframes 1\n");
     std::istream in(&broken);
     std::ostringstream out;
+    std::string error;
     ScenarioRunner runner(engine, platform, out);
     EXPECT_FALSE(runner.Run(in, error));
     EXPECT_EQ(error, "line 3: the script could not be read");
